The window state JSON tests check repeated and wrongly typed fields only on `x`, and range errors only on `x` and `width`. Array records are refused only for their length, never for a bad element. The range cases also accept an error that names the wrong field. A mistake in how `y` or `height` is read could therefore go unnoticed. Please cover a missing, repeated, wrongly typed and out-of-range value for each of the four fields, with bad values tried in both forms and the error naming the field. Also show that the extreme values of each type still read.

The rejection table pairs a JSON text with a piece of the expected error text and passes when that piece occurs somewhere in the message. For the out-of-range rows the piece is just "out of range". The row with `x` at 2147483648 and the two rows with a bad `width` therefore all accept the same words, and nothing in them says which field the reader complained about.

The coverage is also lopsided. In these rows the repeated field is `x`, both wrongly typed values sit on `x`, and the range errors touch `x` and `width`. `y` and `height` always carry good values such as 2 and 600. The array rows here, `[1,2,800]` and `[1,2,800,600,5]`, fail on their length, so they say nothing about an array of the right length with a bad element in it. `WindowState::read_fields` handles four separate fields, and a slip in one of them, such as an optional read instead of a required one, could stay hidden.

The error format makes a sharper check possible. `RecordReader` builds a range error as the offending integer, then "out of range for 32 bits" for these types, then " at `width` of WindowState" with the field's own name. That text depends only on the input and the field, so I can spell it out in the three range rows. For `"width":4294967296`, the present row would be satisfied by a message blaming `height`. The new one wants "integer `4294967296`, out of range for 32 bits at `width` of WindowState". The old words are still part of the longer text, so no check gets weaker.

I leave the two type rows on `x` as they are. Their message also contains a description of the offending value, and I do not want this test to pin the wording that `describe` picks for 1.5 or for a string. The new per-field test looks for two separate pieces instead: the sort of error, and the place where it occurred.

For the per-field cases, one option is to write more rows by hand. Six bad values on four fields in two forms make 48 records, which nobody would read, and it would be easy to leave one out. Looping over `WindowState::kFields` is better: the field names come from the record itself, and each one is spoilt in turn inside an otherwise valid record. The index serves the array form as well, because array elements are taken in the declared field order. With `800.0` placed on `y`, both `{"x":1,"y":800.0,"width":800,"height":600}` and `[1,800.0,800,600]` must fail with "invalid type" and " at `y` of WindowState".

The bad values have to be wrong for signed and unsigned fields alike, otherwise the loop needs exceptions. `null`, `true`, `[1]` and `800.0` are not integers for either type; `800.0` matters because the reader keeps fractions apart from integers even when the fraction is zero. For the range I choose -2147483649, which is below the signed minimum and negative for the unsigned fields, and 4294967296, which is too large for both. A value like -800 would not do, since it is a perfectly good `x`.

Missing and repeated fields need different handling. A missing field can be tested on a value built in memory by erasing one key and calling `from_value` on the rest. A repeated field has to go through `read`, because an in-memory value keeps only the last occurrence and the repetition is known only from the parser's side table. I put an extra `"height":7` in front of a complete record, for instance, and expect "duplicate field `height`". The comment in `read` mentions only the row with `x`, so it has to speak of repeated fields in general, and the introduction has to mention the tests that build their own values.

Strictness alone is not enough, because a reader that refused too much would also pass the rejection tests. I therefore want the extremes to read as well: -2147483648 and 2147483647 for the corner, 0 and 4294967295 for the size. The lowest of these states lies outside `within_bounds`, and it should still read, since `from_value` promises to accept any four integers of the right types and leaves the geometry limits to a separate question. Checking both facts in one test records that division, so that nobody quietly moves the bounds check into the reading.

All of this stays inside the tests and expects only what the reader's rules already state. The one thing I rely on without having confirmed it is that `read_fields` reads all four fields as required; the contract that each key appears exactly once makes that very probable. If one of them were read differently, the loop would fail and name the field in its output, which is the purpose of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's position and size pass between JSON and WindowState, and which geometries
  * count as within bounds. Text goes through `read`, which parses it and hands the value to
- * from_value; the tables then compare the resulting state or a part of the error text. The bounds
- * test skips JSON and probes the limits directly on states built in place.
+ * from_value; the tables then compare the resulting state or a part of the error text. The tests
+ * that spoil one field at a time build the JSON value themselves where no text is needed. The
+ * bounds test skips JSON and probes the limits directly on states built in place.
  */
 #include "app/window_state.h"
 
@@ -14,8 +15,8 @@
 Result<WindowState> read(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return fail(doc.error());
-  // The row with `x` given twice relies on the duplicates passed here; from_value also accepts the
-  // value alone, as the round-trip test does.
+  // The checks for a repeated field rely on the duplicates passed here; from_value also accepts the
+  // value alone, as the tests that build a value themselves do.
   return WindowState::from_value(doc->value, &doc->duplicates);
 }
 
@@ -30,6 +31,15 @@
   }
 }
 
+TEST(WindowStateJson, ReadsTheLimitsOfEachType) {
+  // Reading checks the types, not the bounds: the lowest state is no usable geometry and still reads.
+  const WindowState lowest{INT32_MIN, INT32_MIN, 0, 0};
+  const WindowState highest{INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX};
+  EXPECT_EQ(read("[-2147483648,-2147483648,0,0]"), lowest);
+  EXPECT_EQ(read("[2147483647,2147483647,4294967295,4294967295]"), highest);
+  EXPECT_FALSE(lowest.within_bounds());
+}
+
 TEST(WindowStateJson, RejectsMalformedRecords) {
   struct Case {
     std::string_view text, error;
@@ -39,9 +49,12 @@
       {R"({"x":1,"x":1,"y":2,"width":800,"height":600})", "duplicate field `x`"},
       {R"({"x":1.5,"y":2,"width":800,"height":600})", "invalid type"},
       {R"({"x":"1","y":2,"width":800,"height":600})", "invalid type"},
-      {R"({"x":2147483648,"y":2,"width":800,"height":600})", "out of range"},
-      {R"({"x":1,"y":2,"width":-800,"height":600})", "out of range"},
-      {R"({"x":1,"y":2,"width":4294967296,"height":600})", "out of range"},
+      {R"({"x":2147483648,"y":2,"width":800,"height":600})",
+       "integer `2147483648`, out of range for 32 bits at `x` of WindowState"},
+      {R"({"x":1,"y":2,"width":-800,"height":600})",
+       "integer `-800`, out of range for 32 bits at `width` of WindowState"},
+      {R"({"x":1,"y":2,"width":4294967296,"height":600})",
+       "integer `4294967296`, out of range for 32 bits at `width` of WindowState"},
       {R"([1,2,800])", "invalid length 3"},
       {R"([1,2,800,600,5])", "invalid length 5"},
       {R"("x")", "expected struct WindowState"},
@@ -51,6 +64,50 @@
     auto state = read(c.text);
     ASSERT_FALSE(state) << c.text;
     EXPECT_NE(state.error().what().find(c.error), std::string::npos) << c.text << ": " << state.error().what();
+  }
+}
+
+TEST(WindowStateJson, NeedsEachFieldExactlyOnce) {
+  const std::string members = R"("x":1,"y":2,"width":800,"height":600})";
+  for (std::string_view name : WindowState::kFields) {
+    const std::string field(name);
+    auto partial = json::Value::parse("{" + members);
+    partial.erase(field);
+    auto missing = WindowState::from_value(partial);
+    ASSERT_FALSE(missing) << field;
+    EXPECT_NE(missing.error().what().find("missing field `" + field + "`"), std::string::npos) << missing.error().what();
+
+    auto repeated = read("{\"" + field + "\":7," + members);
+    ASSERT_FALSE(repeated) << field;
+    EXPECT_NE(repeated.error().what().find("duplicate field `" + field + "`"), std::string::npos)
+        << repeated.error().what();
+  }
+}
+
+TEST(WindowStateJson, NamesTheFieldWithABadValue) {
+  struct Case {
+    const char* value;
+    std::string_view error;
+  };
+  // Each value is wrong for the signed and the unsigned fields alike.
+  const Case cases[] = {
+      {"null", "invalid type"},  {"true", "invalid type"},        {"[1]", "invalid type"},
+      {"800.0", "invalid type"}, {"-2147483649", "out of range"}, {"4294967296", "out of range"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < WindowState::kFields.size(); ++i) {
+      const std::string field(WindowState::kFields[i]);
+      auto object = json::Value::parse(R"({"x":1,"y":2,"width":800,"height":600})");
+      auto array = json::Value::parse("[1,2,800,600]");
+      object[field] = array[i] = json::Value::parse(c.value);
+      for (const auto& v : {object, array}) {
+        auto state = WindowState::from_value(v);
+        ASSERT_FALSE(state) << v;
+        const std::string& what = state.error().what();
+        EXPECT_NE(what.find(c.error), std::string::npos) << v << ": " << what;
+        EXPECT_NE(what.find(" at `" + field + "` of WindowState"), std::string::npos) << v << ": " << what;
+      }
+    }
   }
 }
 
